The boss template tests check all the bosses inside two long loops. One missing template, or one volume without its trigger, therefore ends the check for every later boss. In the reach test, a missing fighter is dereferenced straight away instead of being reported.

I want each boss to be a separate case of both tests, with its id in the test name and a fresh arena. A fatal failure in one group of template checks should not hide the other groups for that boss. A hero or boss that fails to spawn in the reach test should be reported as a failure. All existing checks must stay as strict as they are.

Both tests in this file loop over `kVolumes` inside a single `TEST_F` body. The first spawns a boss, makes all its template checks, destroys the boss and moves on to the next entry. The second does the same for the blows against a hero. For the test runner that is two results, however many bosses are in the map.

The trouble comes from how a fatal gtest assertion works: `ASSERT_NE` returns from the function it stands in. Here that function is the whole test body, so the return also abandons the loop. The comment above `ASSERT_NE(boss, nullptr)` already admits it: a missing template ends the test for the later bosses as well.

Take a template for 2002 that fails to spawn. The map is ordered by id and the bosses run from 2001 to 2006, so under the present lines 2001 is checked, 2002 reports its null pointer, and 2003 to 2006 are never looked at. With one case per boss, 2002 fails under its own id and the other five still run all their checks.

The same thing happens at a finer grain inside one boss. The volume loop has `ASSERT_NE(trigger, nullptr)`, and the checks on the animator controller come after it. If `skillEffect` on 2002 has no `EffectTrigger`, the present test stops there. It says nothing about the states of 2002, nor about any later boss. Someone repairing a template would have to fix one fault just to learn of the next.

The reach test has a sharper weakness. It calls `Spawn` for the hero and the boss and checks neither result. `Data(*boss).GetAttackDis()` comes directly after the boss is spawned, so a null boss is dereferenced there. That is undefined behaviour and most likely takes the whole test program down, where a failed assertion would name the boss.

gtest's value-parameterised tests fit this well. `BossTemplateTest` can also derive from `::testing::WithParamInterface`, and `ValuesIn(kVolumes)` then produces one case per map entry. `kVolumes` stays the single list of bosses, so a new boss still needs only its entry. I take the parameter type from the map itself with `decltype(kVolumes)::value_type`, so the two cannot drift apart.

One smaller alternative is to turn the null check into a non-fatal failure followed by `continue`. That would deal with a missing template, but not with the other fatal assertions deeper in the body, and it would leave the bosses sharing one arena. A boss left standing after an early exit would then be in the way of the next one. A fresh fixture for each case removes that concern, because the constructor calls `StartArena()` every time.

For the groups inside one boss I rely on the same rule that causes the problem. If the components, the colliders, the volumes and the controller's states are each checked in their own `void` member function, a failed `ASSERT` leaves only that function and the test goes on to the next group. In the `skillEffect` example, `ExpectVolumes` returns early and `ExpectStates` still runs for 2002. The fixture is the right home for these functions, since `Spawn`, `Data` and `Anima` are protected members it inherits.

The check that the boss exists has to stay fatal in the test body itself, because every group uses the boss at once. It therefore stands before the first group is called. The boss keeps its spawn point of (3.0, -1.2), so the template checks look at it in the same place as before.

The reach test keeps its inner loop over `skill`, so the attack and the skill of one boss still run one after the other. They still need the `Destroy` calls and the extra frame between them, because both blows use the same positions. I considered making each blow a case too. But the two belong to the same boss, and the message on a failed blow already says whether it was the attack or the skill. The exception for 2003, whose bolts fall at random, also stays in that loop.

After each `Spawn` in the reach test I want an `ASSERT_NE` with the boss id. A fatal one is right here, since the following lines cannot do without either fighter. If it fails, the cleanup at the end of the loop is skipped. That does no harm, because the fixture and its arena end with the case. For 2002 without a template, the present lines dereference null, while the new ones report a null boss with 2002 in the message.

The template test no longer needs to destroy its boss and run a frame at the end. Those two lines exist only because the bosses share one spawn point within one arena, and with one boss per arena nobody else arrives. The comment that explains them goes too, as does the part of the comment on the null check about later bosses. The comment on `kVolumes` has to say that the tests run once per entry.

The names reported by the runner do change. The two tests become a parameterised suite with the prefix `Bosses`, and the name generator appends the id, so a case ends in `/2001` and not in a bare index. Names may contain only letters, digits and underscores, which `std::to_string` of an id satisfies. A filter that spells out the old full names would need updating, whereas one on `BossTemplateTest` with wildcards on both sides still matches. The cost is one arena per case, twelve in place of two.

No expectation becomes weaker, and no limit or position in the reach test moves. The only new expectations are that the hero and the boss of the reach test exist, and its present body can only work if they do. One point is worth confirming on the first run: each blow now starts in an arena that has seen at most that boss's own earlier blow. The attack of 2001 already starts in a fresh arena today, so I expect the others to behave the same way.

@@ -24,7 +24,7 @@
 
 using bosstest::BossTest;
 
-// Volume names by boss id. Both tests walk this map, so it is also the list of bosses tested: a
+// Volume names by boss id. Both tests run once per entry, so it is also the list of bosses tested: a
 // new boss is covered only once it has an entry. 2003 has no "skillEffect", and its skill is left
 // out of the reach test too.
 const std::map<int, std::vector<std::string>> kVolumes = {
@@ -36,19 +36,18 @@
     {2006, {"atk1Effect", "atk2Effect", "atk3Effect", "atk4Effect", "skillEffect"}},
 };
 
-class BossTemplateTest : public BossTest
+// One boss per case, in an arena of its own; the parameter is the boss's entry in kVolumes. The
+// checks are grouped in functions because a failed ASSERT leaves only the function it stands in:
+// the groups after it still run.
+class BossTemplateTest : public BossTest,
+                         public ::testing::WithParamInterface<decltype(kVolumes)::value_type>
 {
 protected:
     BossTemplateTest() { StartArena(); }
-};
 
-TEST_F(BossTemplateTest, EachBossHasWhatTheFighterCodeExpects)
-{
-    for (const auto& [id, volumes] : kVolumes) {
-        Actor* boss = Spawn(id, {3.0f, -1.2f});
-        // An ASSERT, because the lines below use the boss at once; a missing template ends the
-        // test for the later bosses as well.
-        ASSERT_NE(boss, nullptr) << id;
+    // The names, the components, the figure with its shadow, and the record.
+    void ExpectComponents(Actor* boss, int id)
+    {
         engine::GameObject& go = boss->gameObject();
         EXPECT_NE(dynamic_cast<ACTAI*>(boss), nullptr) << id;
         EXPECT_EQ(boss->m_Id, id);
@@ -62,8 +61,12 @@
         // A record that fails to load leaves this vector empty, so one entry shows that the load
         // went through.
         EXPECT_EQ(Data(*boss).skillAtk.size(), 1u) << id << ": its record was read";
+    }
 
-        // One body collider and one foot collider, for the hero's blows and the pickups.
+    // One body collider and one foot collider, for the hero's blows and the pickups.
+    void ExpectColliders(Actor* boss, int id)
+    {
+        engine::GameObject& go = boss->gameObject();
         int bodies = 0, feet = 0;
         // Boxes are counted by tag, so those with other tags do not disturb the two counts.
         for (auto* box : go.GetComponentsInChildren<engine::BoxCollider2D>(true)) {
@@ -72,8 +75,12 @@
         }
         EXPECT_EQ(bodies, 1) << id;
         EXPECT_EQ(feet, 1) << id;
+    }
 
-        // The volumes look for the hero and wait, switched off, for their clips.
+    // The volumes look for the hero and wait, switched off, for their clips.
+    void ExpectVolumes(Actor* boss, int id, const std::vector<std::string>& volumes)
+    {
+        engine::GameObject& go = boss->gameObject();
         for (const std::string& name : volumes) {
             engine::Transform* v = go.transform().Find(name);
             ASSERT_NE(v, nullptr) << id << " " << name;
@@ -82,8 +89,11 @@
             ASSERT_NE(trigger, nullptr) << id << " " << name;
             EXPECT_EQ(trigger->type, EffectTrigger::TargetType::Hero);
         }
+    }
 
-        // The controller's states and decisions.
+    // The controller's states and decisions.
+    void ExpectStates(Actor* boss, int id)
+    {
         const engine::AnimatorController* c = Anima(*boss).animator()->controller();
         ASSERT_NE(c, nullptr) << id;
         // FindState gives an index, and a negative one means the name is unknown. Boss 2006 needs
@@ -94,25 +104,23 @@
             states.insert(states.end(), {"atk1", "atk2", "atk3", "atk4"});
         for (const std::string& s : states)
             EXPECT_GE(c->FindState(s), 0) << id << " " << s;
-        // The bosses share one spawn point, so each is removed and a frame run before the next
-        // arrives. `boss` and `go` must not be used after this.
-        engine::Destroy(&go);
-        Frames(1);
     }
-}
 
-TEST_F(BossTemplateTest, EachBossLandsItsAttackAndItsSkillOnAHeroInReach)
-{
-    for (const auto& [id, volumes] : kVolumes) {
+    // The boss's attack and then its skill, each with a new boss and a new hero. The two blows
+    // share the arena, so both fighters are removed after each.
+    void ExpectBlowsLand(int id)
+    {
         for (const bool skill : {false, true}) {
             if (skill && id == 2003)
                 continue; // the bolts fall at random around the hero (BossAttacksTest)
             sftest::LogCapture quiet;
             Actor* hero = Spawn(5001, {2.0f, -1.2f});
+            ASSERT_NE(hero, nullptr) << id << ": the hero it strikes";
             // The reach can only be read from a spawned boss, so it appears on the hero's spot and
             // is then moved. With a reach of 1.4 it would stand at x = 2.0 + 1.4 - 0.1 = 3.3, just
             // near enough to strike.
             Actor* boss = Spawn(id, {2.0f, -1.2f});
+            ASSERT_NE(boss, nullptr) << id;
             const float reach = Data(*boss).GetAttackDis();
             boss->SetPosition({2.0f + reach - 0.1f, -1.25f});
             Frames(1);
@@ -147,6 +155,27 @@
             Frames(1);
         }
     }
+};
+
+TEST_P(BossTemplateTest, HasWhatTheFighterCodeExpects)
+{
+    const auto& [id, volumes] = GetParam();
+    Actor* boss = Spawn(id, {3.0f, -1.2f});
+    // An ASSERT in the test itself, because every group below uses the boss at once.
+    ASSERT_NE(boss, nullptr) << id;
+    ExpectComponents(boss, id);
+    ExpectColliders(boss, id);
+    ExpectVolumes(boss, id, volumes);
+    ExpectStates(boss, id);
 }
 
+TEST_P(BossTemplateTest, LandsItsAttackAndItsSkillOnAHeroInReach)
+{
+    ExpectBlowsLand(GetParam().first);
+}
+
+// The cases are named by boss id: ".../2001" and so on.
+INSTANTIATE_TEST_SUITE_P(Bosses, BossTemplateTest, ::testing::ValuesIn(kVolumes),
+                         [](const auto& entry) { return std::to_string(entry.param.first); });
+
 } // namespace
